When zem_write_text_files fails partway, the files already replaced should get their old bytes back. This does not hold where a hard link to the old file cannot be made, as on file systems without links: the old file is not kept, and undoing the write deletes the path altogether.

The old file should come back there too: a regular file with its bytes, permissions and, where possible, modification time, a symbolic link as the same link. If an existing file cannot be kept at all, the call should return false and report that path before any file is replaced.

The contract in the header is clear: after a failure of zem_write_text_files, every path is as it was. To honour it, the function reserves a fresh name beside each existing file, unlinks the placeholder, and calls ::link so that the old file survives under that second name. If ::unlink or ::link fails, it calls keep.clear() and carries on, and the comment there admits that nothing is kept where the file system has no links.

The trouble is that an empty string in kept already has a meaning. The comment on the vector says it marks a path where there was no file, and the rollback relies on that: for an empty entry it unlinks files[j].first. So a file that existed but could not be linked is treated as one that never existed. Its old bytes went when the new file was renamed over it, and the rollback then removes the new file as well.

Take two files, a.txt holding "old a" and b.txt, in a folder where ::link fails with EPERM. At present both entries in kept are empty. If the rename onto a.txt succeeds and the one onto b.txt fails, the rollback finds kept[0] empty and unlinks a.txt, so neither "old a" nor the new text is left. With a copy as the fallback, kept[0] names a file holding "old a", and the existing rename in the rollback puts it back at a.txt.

I could make the rollback distinguish the two meanings and leave the new file in place when nothing was kept. That avoids the deletion, but the path still does not get its old bytes back, which is what the header promises. Always copying instead of linking would also work, but a link is cheaper and preserves the very same inode. So ::link stays the first attempt, and only its failure leads to a copy. I put this in a helper in the anonymous namespace, garde_ancien, which either leaves something usable at keep or returns false.

The copy depends on what is at the path. For a regular file, std::filesystem::copy_file carries the bytes and the permissions, and I then set the modification time from the old file, because a link would have preserved it. A failure to set the time is ignored, since the content matters far more. For a symbolic link, copy_symlink recreates the link itself; copying the target's bytes would turn the link into a plain file on rollback. The status passed to the helper has to describe the link and not its target; the surrounding code probably gets it that way already, and that is worth checking. A restored copy belongs to the user running the program, which I accept.

Some files can be neither linked nor copied: an unreadable one, or a named pipe, where opening it for reading could block. For these I refuse, through the same fail(path) used when no temporary can be created. With a pipe at b.txt and no links available, the present lines clear keep and go on to the renames; the new ones return false with failed set to b.txt, before any rename starts. This is stricter than today, because such a call can currently succeed, but it is the only answer that keeps the promise for a later failure.

With that refusal, an empty entry in kept once more means only that no file was there, so the rollback logic can stay as it is. The comment on the vector should say so, and the unlink in the rollback deserves a comment, since its safety rests on this. The copy uses the same keep name as the link did, so kept needs no second kind of entry.

The price is one extra copy per existing file on each call where links are unavailable, which is modest for text files. A test should pin down that a failed batch restores bytes and permissions, and that a symbolic link comes back as a link. The fallback itself needs a folder on a file system without hard links, so such a test should skip itself where ::link succeeds.

@@ -65,6 +65,32 @@
   return ok;
 }
 
+// Keeps what stands at `path`, of type `status`, under the name `keep` (a
+// file just made to reserve that name): a second link or, where none can be
+// made, a copy. False, with no copy left behind, when neither can be done.
+bool garde_ancien(const std::string& path, const std::filesystem::file_status& status,
+                  const std::string& keep) {
+  if (::unlink(keep.c_str()) != 0) return false;
+  if (::link(path.c_str(), keep.c_str()) == 0) return true;
+  std::error_code e;
+  if (std::filesystem::is_symlink(status)) {
+    // The link itself comes back, not the bytes that it leads to.
+    std::filesystem::copy_symlink(path, keep, e);
+    return !e;
+  }
+  // Only a regular file has bytes to copy; opening a pipe could wait forever.
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // The permissions come with the bytes.
+  if (!std::filesystem::copy_file(path, keep, e)) {
+    ::unlink(keep.c_str());
+    return false;
+  }
+  // The date as well, where it can be set; the copy is good without it.
+  const auto date = std::filesystem::last_write_time(path, e);
+  if (!e) std::filesystem::last_write_time(keep, date, e);
+  return true;
+}
+
 }  // namespace
 
 bool zem_write_text_file(const std::string& path, std::string_view text) {
@@ -97,8 +123,9 @@
 bool zem_write_text_files(const std::vector<std::pair<std::string, std::string>>& files,
                           std::string* failed) {
   std::vector<std::string> temps;
-  // The old file at each path, kept under a second name while the new ones
-  // go into place ("" where there was none), so that they can come back.
+  // The old file at each path, kept under a second name (a link or a copy)
+  // while the new ones go into place, so that they can come back. "" only
+  // where there was none: a file that cannot be kept is not replaced.
   std::vector<std::string> kept;
   auto clean = [&]() {
     for (const std::string& t : temps) ::unlink(t.c_str());
@@ -127,9 +154,9 @@
                                      std::filesystem::path(path).filename().string(), keep);
       if (fd < 0) return fail(path);
       ::close(fd);
-      // The old file under the fresh name: a second link, or nothing kept
-      // where the file system has no links.
-      if (::unlink(keep.c_str()) != 0 || ::link(path.c_str(), keep.c_str()) != 0) keep.clear();
+      // The old file under the fresh name. No path has changed yet, so one
+      // that could not be put back later stops the whole write here.
+      if (!garde_ancien(path, status, keep)) return fail(path);
     }
     kept.push_back(keep);
   }
@@ -143,6 +170,7 @@
       if (!kept[j].empty()) {
         if (std::rename(kept[j].c_str(), files[j].first.c_str()) == 0) kept[j].clear();
       } else {
+        // No file was there before: the new one goes.
         ::unlink(files[j].first.c_str());
       }
     }
